A pass phrase with a space in it cannot be given for a simulated user today, and a users file also cuts a phrase at the first '#'. Real switches accept such phrases, so their accounts cannot be reproduced. Let a pass phrase be written in double quotes, on the command line and in a users file, keeping its spaces and '#' characters. Unquoted input keeps its present meaning. An unclosed quote, text directly after the closing quote, and a line break inside the phrase are refused without repeating the phrase. The syntax error should mention the quotes.

parseUser splits its line with an istringstream and operator>>, so whitespace always ends a word and a pass phrase can never contain a space. It then accepts only 1, 3 or 5 words, after taking off a trailing ro or rw when the count is even. A phrase of two words therefore shifts the count and everything after it, and the user gets an error about something else.

loadUsers adds a second limit. It cuts each line at the first '#', and its comment says outright that this happens even inside a phrase. The same user given through the option that calls parseUser directly keeps the '#', because parseUser does not look for comments. So one phrase can work on the command line and be truncated in a file.

Double quotes are the natural delimiter, because checkPass already refuses any phrase that contains one. No phrase that is accepted today can start with a double quote, so giving that character a meaning there takes nothing away. Single quotes would be worse: a phrase such as 'abcdefgh' with its single quotes is accepted now, and it would silently become a different phrase. Backslash escapes have the same problem, since I see nothing in checkPass that refuses a backslash.

The quote must only count where a phrase is expected. By kUserSyntax the phrases are the words at index 2 and index 4, with the name at index 0. A name that starts with a quote has no such refusal in the splitting code, so I leave it as an ordinary word. A small predicate, opensQuoted, holds that rule, and both the word splitter and the comment stripper use it, so they cannot disagree about what is quoted.

Limiting quotes to those two positions also keeps the ro and rw logic intact. That logic looks at the last word only when the count is even, which means the last word has an odd index. A quoted phrase always has an even index, so a phrase can never be mistaken for the access word, and a quoted phrase counts as one word whatever it contains.

Take the users file line carol SHA "blue #7 kettle" ro. At present loadUsers cuts it to carol SHA "blue followed by a space, parseUser sees three words, and the phrase is the five characters "blue including the quote. The result is the error that the authentication pass phrase needs at least 8 characters, which misleads anyone who typed a longer one. With the new code the '#' lies inside the quotes and survives, the words are carol, SHA, blue #7 kettle and ro, the ro is taken off, and the phrase has 14 characters.

Now take bob MD5 "correct horse" passed straight to parseUser. Today it splits into four words, the last of which is horse" and is neither ro nor rw, so it fails with the general syntax message. Afterwards it is three words, and the phrase is correct horse, 13 characters long. Without the quotes the line still has four words and still fails, and the message now adds that a pass phrase with spaces goes in double quotes. That hint belongs in the message built here, because kUserSyntax lives in the header and I want to leave it as it is.

Malformed quotes need their own errors. If there is no closing quote, splitWords throws and names the user from words[0], which exists because a quoted word has index 2 or 4. If something other than whitespace follows the closing quote, as in "abc def"ghi, it throws as well, since gluing the pieces together would be a guess. Neither message contains any part of the phrase, in keeping with the promise in the header. Splitting comes first in parseUser, so these errors take precedence over a wrong protocol name on the same line; such a line is refused either way.

stripComment walks the line word by word. It jumps over a quoted phrase, then looks for a '#' before the next whitespace and cuts there. Where no phrase is quoted, this finds the first '#' in the line, just as line.find('#') does, so abc#def in an unquoted phrase is still cut. If a quote is never closed, it returns the whole line and lets parseUser report the problem. loadUsers already catches std::invalid_argument around parseUser and adds the path and line number, so stripComment itself does not need to throw.

Quoting opens one case that splitting on whitespace used to exclude: a phrase with a line break in it. getline removes newlines from a file, but an option value can contain one. configLines writes each phrase into a single net-snmp configuration line, which agent.cpp goes through one by one, so such a phrase could not be written out correctly. checkPass therefore refuses '\n' and '\r'. An unquoted phrase never contains either character, because both separate words, so the check only affects the new form.

The set of separators has to match what operator>> skips, so that unquoted input splits as before. That is space, tab, newline, vertical tab, form feed and carriage return, and kSpaces lists those six. The blank-line test in loadUsers uses a shorter set, and I leave it alone because it has nothing to do with quoting. With the istringstream gone I see no further need for the sstream header, so its include goes too.

Spaces just inside the quotes are part of the phrase and count towards the length. An empty pair of quotes gives an empty phrase, which the existing length check refuses. A quote in the middle of an unquoted phrase, such as abcd"efgh, does not open anything and still gets the existing message that a phrase may not hold one.

Tests should pin the two example lines, including the exact phrase and readOnly for carol, and a line with both phrases quoted. They should check the two malformed forms and the line break, and assert that the messages do not contain the phrase. For loadUsers, a real comment after a quoted phrase should still be dropped, and an unquoted phrase should still be cut at '#'. If an existing test expects a fully quoted phrase to be refused, it contradicts this task, and that still has to be checked.

@@ -3,12 +3,11 @@
  * names and pass phrases. It renders each user as a net-snmp createUser line plus an rouser or
  * rwuser line. loadUsers passes every non-blank, comment-stripped line to parseUser and prefixes
  * any error with the path and line number. configLines derives the security level from which
- * protocols are set.
+ * protocols are set. A pass phrase may stand in double quotes, and then keeps its spaces and '#'.
  */
 #include "sim/users.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace qsxsim {
@@ -26,6 +25,10 @@
                                     " pass phrase needs at least 8 characters");
     if (pass.find('"') != std::string::npos)
         throw std::invalid_argument("user " + u.name + ": a pass phrase may not hold '\"'");
+    // configLines writes each phrase into a single configuration line. Only a quoted phrase can
+    // hold a line break, since outside quotes it separates words.
+    if (pass.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("user " + u.name + ": a pass phrase may not hold a line break");
 }
 
 // The protocol names net-snmp's createUser takes.
@@ -34,6 +37,63 @@
 // "-C": AES-192 and AES-256 whose keys are lengthened by the Reeder draft, as most switches do.
 const std::vector<std::string> kPrivNames = {"DES",     "AES",       "AES-128",  "AES-192",
                                              "AES-256", "AES-192-C", "AES-256-C"};
+
+// The characters that separate the words of a user line.
+const std::string kSpaces = " \t\n\v\f\r";
+
+// Whether a quoted pass phrase opens at pos, the start of the word with this index. The name has
+// index 0, so the phrases have 2 and 4. In any other word a quote is an ordinary character.
+bool opensQuoted(const std::string& line, size_t pos, size_t index) {
+    return (index == 2 || index == 4) && line[pos] == '"';
+}
+
+// Splits a user line at white space. A quoted pass phrase is one word, returned without its quotes.
+// The messages name the user and never the phrase.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t pos = line.find_first_not_of(kSpaces);
+    while (pos != std::string::npos) {
+        size_t end;
+        if (opensQuoted(line, pos, words.size())) {
+            end = line.find('"', pos + 1);
+            if (end == std::string::npos)
+                throw std::invalid_argument("user " + words[0] +
+                                            ": a quoted pass phrase has no closing '\"'");
+            words.push_back(line.substr(pos + 1, end - pos - 1));
+            ++end;
+            if (end < line.size() && kSpaces.find(line[end]) == std::string::npos)
+                throw std::invalid_argument("user " + words[0] +
+                                            ": a quoted pass phrase must end its word");
+        } else {
+            end = line.find_first_of(kSpaces, pos);
+            words.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// Drops everything from the first '#' outside a quoted pass phrase on. A line whose quote is never
+// closed is returned whole, and parseUser then refuses it.
+std::string stripComment(const std::string& line) {
+    size_t index = 0;
+    size_t pos = line.find_first_not_of(kSpaces);
+    while (pos != std::string::npos) {
+        if (opensQuoted(line, pos, index)) {
+            size_t close = line.find('"', pos + 1);
+            if (close == std::string::npos)
+                return line;
+            pos = close + 1;
+        }
+        size_t end = line.find_first_of(kSpaces, pos);
+        size_t hash = line.find('#', pos);
+        if (hash < end)
+            return line.substr(0, hash);
+        pos = line.find_first_not_of(kSpaces, end);
+        ++index;
+    }
+    return line;
+}
 
 bool oneOf(const std::vector<std::string>& names, const std::string& name) {
     for (const auto& n : names)
@@ -45,10 +105,7 @@
 }  // namespace
 
 UsmUser parseUser(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::vector<std::string> words = splitWords(line);
     UsmUser u;
     // A trailing ro or rw is taken only when the word count is even, since the forms without one
     // have 1, 3 or 5 words. "bob ro" is read-only, while "bob MD5 rw" keeps rw as the pass phrase
@@ -59,7 +116,8 @@
     }
     // Without an access word the user stays read-write.
     if (words.size() != 1 && words.size() != 3 && words.size() != 5)
-        throw std::invalid_argument("a user is: " + std::string(kUserSyntax));
+        throw std::invalid_argument("a user is: " + std::string(kUserSyntax) +
+                                    "; a pass phrase with spaces goes in double quotes");
     u.name = words[0];
     if (words.size() >= 3) {
         u.auth = words[1];
@@ -90,9 +148,9 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // Everything from the first '#' on is dropped, even inside a phrase. Lines left holding
-        // only spaces, tabs or carriage returns are skipped.
-        line = line.substr(0, line.find('#'));
+        // Everything from the first '#' on is dropped, even inside a phrase unless that phrase is
+        // quoted. Lines left holding only spaces, tabs or carriage returns are skipped.
+        line = stripComment(line);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         // Reported line numbers count every line, skipped ones included.
